The terminal wait cases send a single record per transfer, so nothing here shows that the link's budget of wait frames starts afresh for the next record. A link that added the waits up over the transfer would pass them all, yet it would fail a price list on a slow terminal. Please cover transfers of several records whose waits stay within the budget per answer but exceed it in total.

The test sends one record, "1", "Chlieb", "1.20", and its answer comes after `c.waits` ACK 3 frames. The comment on `confirmed` says the answer must come within the link's budget of waits, and the cases place that budget at 50: `AsManyWaitsAsTheLinkTakes` succeeds with 50 frames and `MoreWaitsThanTheLinkTakes` times out with 51. With one record per transfer, a budget per answer and a budget per transfer look the same. A counter that is never reset between records would go unnoticed, although a real transfer usually carries many records.

I add a record count to `WaitCase` and let the test send that many records in the same transfer, each with its own `Wait` fault. The field goes last and defaults to 1, so the five existing rows stay as they are and still describe one record. A second test beside this one would have to repeat the set-up, the sending and the check of the stored table. It would also need a fixture of its own, because a second `TEST_P` on this fixture would run for every row of the table.

Two new rows use the count. With 30 waits for each of two records, neither answer is near the limit, but the total is 60; a counter kept over the transfer would pass 50 during the second record. With 50 waits for each of three records, every answer uses the budget to its last frame, and the total is 150. If only the second row fails, the fault is probably at the boundary; if both fail, the count is probably carried over. Both rows leave 0 ms between the frames, so they add no deliberate delay and leave a loaded machine the link's whole time-out for each frame.

The `Pass` fault for ENQ, JOB and HEAD stays outside the loop, because those three frames should precede the first record only. That the next `ECR_Send` goes straight to its record is my inference, but the result does not hinge on it: whichever frame takes the waits, no single answer gets more than 50. I call `ECR_DataRemoveAll` before filling in each record, so the test does not rely on a send emptying the values. The heads are set once and serve all the records.

`ECR_Send` and `ECR_ErrorCode` are checked after every record, so a late failure shows at the record where it happens, and a trace line gives that record's number. `ECR_Close` runs once, after the last record, and must still return 1 in the confirmed cases. The table must then hold exactly as many rows as records sent, with the names in sending order, which catches a lost, repeated or swapped record. For one record this is the present check: one row, named "Chlieb". The time-out row keeps its single record and still expects `kNoAnswer`.

@@ -21,9 +21,10 @@
 
 struct WaitCase {
     const char* name;
-    int waits;          // ACK 3 frames before the record's answer
+    int waits;          // ACK 3 frames before each record's answer
     int apartMs;        // between them (the link's time-out is 400 ms here)
     bool confirmed;     // the answer comes within the link's budget of waits
+    int records = 1;    // sent one after another in one transfer, at most 3
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +37,9 @@
     {"FiveSeconds", 25, 200, true},
     {"AsManyWaitsAsTheLinkTakes", 50, 0, true},
     {"MoreWaitsThanTheLinkTakes", 51, 0, false},
+    // The budget is for one answer: the waits of a transfer's records do not add up.
+    {"MoreWaitsInTotalThanForOneAnswer", 30, 0, true, 2},
+    {"AsManyWaitsAsTheLinkTakesForEachRecord", 50, 0, true, 3},
 };
 
 constexpr int32_t kNoAnswer = 6;   // the terminal link's "No respond, timeout"
@@ -69,23 +73,31 @@
     ASSERT_EQ(ECR_Action("PLU", 1), 1) << Text();
     ECR_HeadRemoveAll();
     ECR_HeadAdd("PLU_id;Name;Price");
-    for (const char* value : {"1", "Chlieb", "1.20"}) ECR_DataAdd(value);
-    // ENQ, JOB and HEAD are answered at once; the record's answer comes after the waits.
+    const char* const names[] = {"Chlieb", "Mlieko", "Maslo"};
+    // ENQ, JOB and HEAD are answered at once; each record's answer comes after its waits.
     peer_.terminal.InjectFault(posemu::Fault(posemu::Fault::Pass, 3));
-    if (c.waits > 0) peer_.terminal.InjectFault(posemu::Fault(posemu::Fault::Wait, c.waits, c.apartMs));
-    const int32_t sent = ECR_Send();
+    for (int i = 0; i < c.records; ++i) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("record " + id);
+        ECR_DataRemoveAll();
+        for (const char* value : {id.c_str(), names[i], "1.20"}) ECR_DataAdd(value);
+        if (c.waits > 0) peer_.terminal.InjectFault(posemu::Fault(posemu::Fault::Wait, c.waits, c.apartMs));
+        const int32_t sent = ECR_Send();
+        if (c.confirmed) {
+            EXPECT_EQ(sent, 1) << Text();
+            EXPECT_EQ(ECR_ErrorCode(), 0) << Text();
+        } else {
+            EXPECT_EQ(sent, 0);
+            EXPECT_EQ(ECR_ErrorCode(), kNoAnswer) << "a time-out, never a success: " << Text();
+        }
+    }
+    const int32_t closed = ECR_Close();
     if (c.confirmed) {
-        EXPECT_EQ(sent, 1) << Text();
-        EXPECT_EQ(ECR_ErrorCode(), 0) << Text();
-        EXPECT_EQ(ECR_Close(), 1) << Text();
-    } else {
-        EXPECT_EQ(sent, 0);
-        EXPECT_EQ(ECR_ErrorCode(), kNoAnswer) << "a time-out, never a success: " << Text();
-        ECR_Close();
+        EXPECT_EQ(closed, 1) << Text();
     }
     const posemu::Table stored = peer_.terminal.GetTable(20);
-    ASSERT_EQ(stored.rows.size(), 1u) << "the terminal stored the record once";
-    EXPECT_EQ(stored.rows[0][1], "Chlieb");
+    ASSERT_EQ(stored.rows.size(), static_cast<size_t>(c.records)) << "the terminal stored each record once";
+    for (int i = 0; i < c.records; ++i) EXPECT_EQ(stored.rows[i][1], names[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TerminalWaits, ::testing::ValuesIn(kCases),
